The read timeout always starts at the built-in five seconds, and changing it takes a call in code. Someone whose camera sits behind a slow link, or who wants a hung device given up sooner, has no way to adjust it for an installed program.

Let the environment variable PANDRY_DEVICE_TIMEOUT_MS supply the starting timeout in whole milliseconds, from 1 up to ten minutes. An unset variable, or a value that is malformed or out of range, should leave the five-second default in place. A timeout set from code must still win over the environment.

The read timeout lives in `g_nReadTimeoutMs`, an atomic initialised from `kDefaultReadTimeout.count()`, which is 5000. `DeviceReadTimeout` loads it and `SetDeviceReadTimeout` stores into it, so the only way to get another value is for code in the process to call the setter. The person running the program can't reach it, even though the right value depends on their hardware.

The environment is the natural place for this option, because the program already accepts one device setting there: `PANDRY_DEVICE_DIR` chooses the directory in which device files are looked up. A second variable with the same prefix, `PANDRY_DEVICE_TIMEOUT_MS`, fits that convention and needs no new declaration in any header. Putting the unit in the name matters, since a bare number could otherwise be taken for seconds. Raising `kDefaultReadTimeout` instead would make everybody wait longer on a hung device just to help one slow setup.

The main design question is when to read the variable. Initialising the namespace-scope atomic from a function that calls `std::getenv` would turn a constant initialisation into a dynamic one. Code in another file that asked for the timeout during its own static initialisation could then see zero. I prefer a function-local static inside an accessor, `ReadTimeoutMs`. The language guarantees that it is initialised once, on the first call, even when several threads arrive together. After that it is the same kind of atomic as before, and relaxed ordering is still enough because only the value itself is shared.

Both public functions go through that accessor, which settles the precedence. If `SetDeviceReadTimeout` is the very first call, the accessor builds the atomic from the environment and the store then replaces that value, so the caller's choice wins. If the setter runs later, it replaces the starting value in the same way. The setter keeps accepting whatever it is given, because the range check belongs to the text from the environment and not to values chosen in code.

For parsing I use `std::from_chars` into the `rep` type of `std::chrono::milliseconds` and require that it consumes the whole text. With the variable unset, the timeout is 5000 ms now and stays 5000 ms. With "12000", today's code still gives 5000 ms because nothing looks at the variable, while the new code gives 12000 ms. With "2.5", the conversion stops at the dot, so the end pointer falls short of the text and the result is 5000 ms rather than a surprising 2 ms. An empty value, or one with a leading space, fails to convert and also gives 5000 ms.

Numbers need bounds as well. Zero or a negative timeout would leave a read no time to wait for the device, so anything below 1 falls back to the default. At the top I stop at ten minutes: a hung device must eventually end acquisition, and a huge number could overflow when it is added to a clock's current time to form a deadline. So "600000" is accepted and "600001" gives 5000 ms. I fall back rather than clamp, because a number outside the range is more likely a mistake than a wish for the nearest bound. The cost is that a bad value is ignored silently, and these functions have no channel for reporting it.

The probe made when a camera is opened is limited to 500 ms or to the read timeout when that is shorter. A variable set to 200 therefore shortens the probe to 200 ms too, while 12000 leaves it at 500 ms. That follows the existing rule, and I see no reason to treat the environment differently from the setter here.

A test should cover the unset case, "12000", both bounds with their neighbours, "2.5" and an empty value, and should check that a later `SetDeviceReadTimeout` wins. Because the variable is read only once per process, each environment value needs a process of its own, with the variable set before the first use of the timeout. Existing tests that shorten the timeout through the setter should be unaffected. The comment at the top also has to say where the starting value comes from.

@@ -2,14 +2,17 @@
  * Implements the device-file calls over IDevice objects. A name is parsed to a device number, and
  * a process-wide resolver turns the number into a device. The handle is the owning IDevice pointer
  * released from a unique_ptr, and only CloseDevice deletes it. Reads go through IDevice::Read,
- * bounded by a ReadLimit. The read timeout is a shared atomic that any thread may change. The
- * resolver is guarded by a mutex and defaults to a CFileDeviceResolver on first use.
+ * bounded by a ReadLimit. The read timeout is a shared atomic that any thread may change; it
+ * starts from PANDRY_DEVICE_TIMEOUT_MS when that holds a usable value, and from
+ * kDefaultReadTimeout otherwise. The resolver is guarded by a mutex and defaults to a
+ * CFileDeviceResolver on first use.
  */
 #include "platform/device/DeviceFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -25,9 +28,38 @@
 std::mutex g_resolverMutex;  // guards g_pResolver
 std::shared_ptr<IDeviceResolver> g_pResolver;
 
-// Relaxed ordering is enough because only the value itself is shared; nothing else is published
-// with it.
-std::atomic<std::chrono::milliseconds::rep> g_nReadTimeoutMs{kDefaultReadTimeout.count()};
+// Environment variable that sets the starting read timeout, in whole milliseconds.
+constexpr const char* kReadTimeoutVariable = "PANDRY_DEVICE_TIMEOUT_MS";
+// A read must still end when the device hangs, so the variable cannot ask for more than this.
+constexpr std::chrono::milliseconds kLongestReadTimeout = std::chrono::minutes{10};
+
+// The variable's value when it is a whole number from 1 to kLongestReadTimeout;
+// kDefaultReadTimeout otherwise.
+std::chrono::milliseconds InitialReadTimeout() {
+    const char* value = std::getenv(kReadTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultReadTimeout;
+    }
+    std::string_view text = value;
+    std::chrono::milliseconds::rep timeoutMs = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), timeoutMs);
+    // Text after the number, as in "5s" or "2.5", leaves end short of the whole and is rejected.
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return kDefaultReadTimeout;
+    }
+    if (timeoutMs < 1 || timeoutMs > kLongestReadTimeout.count()) {
+        return kDefaultReadTimeout;
+    }
+    return std::chrono::milliseconds{timeoutMs};
+}
+
+// The read timeout in force. It is created on first use, so callers that run during static
+// initialisation also get the right value. Relaxed ordering is enough for its users because only
+// the value itself is shared; nothing else is published with it.
+std::atomic<std::chrono::milliseconds::rep>& ReadTimeoutMs() {
+    static std::atomic<std::chrono::milliseconds::rep> timeoutMs{InitialReadTimeout().count()};
+    return timeoutMs;
+}
 
 // The device number of "\\.\LPTSIMPLE<N>"; 0 for any other name.
 int ParseDeviceNumber(std::string_view name) {
@@ -58,11 +90,11 @@
 }  // namespace
 
 std::chrono::milliseconds DeviceReadTimeout() {
-    return std::chrono::milliseconds{g_nReadTimeoutMs.load(std::memory_order_relaxed)};
+    return std::chrono::milliseconds{ReadTimeoutMs().load(std::memory_order_relaxed)};
 }
 
 void SetDeviceReadTimeout(std::chrono::milliseconds timeout) {
-    g_nReadTimeoutMs.store(timeout.count(), std::memory_order_relaxed);
+    ReadTimeoutMs().store(timeout.count(), std::memory_order_relaxed);
 }
 
 std::chrono::milliseconds DeviceProbeTimeout() {
